EnvelopeParts has fields for an unsealed refusal, but ReadRequestEnvelope does not fill them. When it is handed an envelope with an ERROR_MSG inside CRYPTO, the caller gets only a complaint about the expected request elements, and the refusal's number and text are lost. ReadRequestEnvelope should still return false for such an envelope, but with an error saying that it is a refusal and with hasError, errnum and errorText set. Reading the number should also be reliable here and in OpenAnswer: an errno that does not fit an int should count as -1, not turn into another number.

EnvelopeParts declares hasError, errnum and errorText for an unsealed refusal, meaning an ERROR_MSG inside CRYPTO. ReadRequestEnvelope takes CRYPTO and immediately starts a strict read of USER, ALG, CADD and the rest. An envelope built by BuildErrorEnvelope has ERROR_MSG as the only child of CRYPTO, so the strict read fails at its first step. The caller sees false and a message about USER, and the three refusal fields keep their defaults.

That outcome is correct as a verdict but poor as information. The envelope is well formed and says exactly what it is, yet the caller can only report it as a malformed request. The document server puts the error from ReadRequestEnvelope into its answer for malformed requests, so a more precise error there also helps whoever has to work out why a refusal was sent to the server.

OpenAnswer already knows how to recognise a refusal. It looks for ERROR_MSG at any depth inside CRYPTO, takes the first one, and reads its errno and its text. I want both readers to agree on what a refusal is, so I move that logic into a helper, ReadRefusal, which fills the refusal fields of an EnvelopeParts. A second copy of the search in ReadRequestEnvelope would be shorter today, but the two copies could drift apart on depth or on which message wins when there are several.

In ReadRequestEnvelope the helper has to run after CRYPTO is known and before the strict reader of its children is created. At that point error is still empty, so the new text, "refusal instead of a request", is not mixed with one from the strict reader. I considered letting the strict read run first and looking for ERROR_MSG only after it fails. That would keep the old error text, but the caller would then get a complaint about USER next to fields that describe a refusal, which is contradictory.

The function must keep returning false for a refusal, because a refusal has no cipher to open and callers go on to verify the MAC when they get true. The new check therefore returns false directly. It should not turn any acceptable request away either: the strict reader demands exactly the listed elements, and Text demands that each of them holds no elements, so an ERROR_MSG anywhere inside CRYPTO already makes the read fail. What changes for such input is the error text and the fields that are filled. USER and the fields after it now stay empty, even when some of them come before a stray ERROR_MSG.

Take the envelope that BuildErrorEnvelope makes for number 20 and the text "no such document". Under the present lines ReadRequestEnvelope returns false with hasError false, errnum -1 and an empty errorText. With the helper in place it returns false with hasError true, errnum 20, errorText "no such document" and the new error. OpenAnswer, given the same envelope with a valid marker, reports number 20 and the same text before and after.

While sharing the number parsing I also have to deal with its conversion. ParseInt returns an int64_t, and OpenAnswer casts the result straight to int. An errno of "4294967306" is a valid 64-bit number, but on the usual platforms the cast keeps only the low 32 bits and gives 10, which is kErrAuth. A client would then treat a nonsensical number as a failed login. Copying that cast into a second reader would spread the problem, so I put the conversion into a small function, RefusalNumber, which checks the range against std::numeric_limits<int> first.

For a number outside the range I choose -1, because a missing or non-numeric errno already gives that value and both errnum fields default to it. Clamping to the largest int would invent a number nobody sent. The text of the message is still delivered in that case, and serverError is still set in OpenAnswer, so the caller knows that the server refused and only lacks a usable number. Numbers that fit, negative ones included, come through as they do now.

OpenAnswer needs its EnvelopeParts a little earlier, so that the helper can write into it. The same object then serves the sealed pieces further down, since the helper leaves it untouched when there is no ERROR_MSG. The comment above BuildErrorEnvelope mentions OpenAnswer alone as a reader of ERROR_MSG, so it should name ReadRequestEnvelope as well and warn that the number and text are not authenticated. The limits need the standard header <limits>. No declaration has to change, because the fields already exist.

A test should pass the output of BuildErrorEnvelope to ReadRequestEnvelope and check the false result, the three fields and the error text. A following read of a proper request into the same EnvelopeParts should find hasError false again. For OpenAnswer, I would pin an errno of 20, a missing one, and "4294967306", expecting 20, -1 and -1, with serverError true and the message text intact in all three cases.

@@ -6,6 +6,7 @@
 #include "server/wire.h"
 
 #include <ctime>
+#include <limits>
 
 namespace zt::srv {
 
@@ -40,6 +41,27 @@
     // a repeated piece as malformed.
     auto found = xml::FindElements(crypto, name, -1);
     return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The errno of an ERROR_MSG element; -1 when it is missing, not a decimal number or too large or
+// too small for an int.
+int RefusalNumber(const xml::Node& message) {
+    auto number = ParseInt(xml::AttributeOf(message, "errno"));
+    if (!number) return -1;
+    // A plain cast would turn an oversized number into an unrelated one, perhaps a known ErrNo.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return -1;
+    return int(*number);
+}
+
+// Fills the refusal fields of `parts` from the first ERROR_MSG inside `crypto` at any depth.
+// False when there is none; `parts` is left untouched then.
+bool ReadRefusal(const xml::Node& crypto, EnvelopeParts& parts) {
+    auto messages = xml::FindElements(crypto, "ERROR_MSG", -1);
+    if (messages.empty()) return false;
+    parts.hasError = true;
+    parts.errnum = RefusalNumber(*messages[0]);
+    parts.errorText = xml::TextOf(*messages[0]);
+    return true;
 }
 
 } // namespace
@@ -89,7 +111,9 @@
     return BuildEnvelopeWithPsk(text, ident, user, psk, cadd, true);
 }
 
-// Nothing is sealed or authenticated; OpenAnswer looks for ERROR_MSG before any MAC check.
+// Nothing is sealed or authenticated; OpenAnswer looks for ERROR_MSG before any MAC check, and
+// ReadRequestEnvelope before it reads the pieces of a request. Both hand over the number and the
+// text as they were received, so neither may be taken as proven.
 std::string BuildErrorEnvelope(std::string_view ident, int errnum, std::string_view text) {
     std::string out(kDeclaration);
     out += "<XML_ZETTRIX ZTIDENT=\"";
@@ -123,6 +147,12 @@
     CStrictReader r(*root, error);
     const xml::Node* crypto = r.Take("CRYPTO");
     if (!r.End() || !crypto) return false;
+    // A refusal is never a request: its number and text are handed over in `parts`, and USER and
+    // the pieces after it stay empty.
+    if (ReadRefusal(*crypto, parts)) {
+        error = "refusal instead of a request";
+        return false;
+    }
     CStrictReader c(*crypto, error);
     parts.user = c.Text("USER");
     std::string alg = c.Text("ALG");
@@ -179,12 +209,13 @@
         return true;
     }
     const xml::Node& crypto = *cryptos[0];
-    auto errors = xml::FindElements(crypto, "ERROR_MSG", -1);
-    if (!errors.empty()) {
+    EnvelopeParts parts;
+    // Only the first CRYPTO is examined; an errno that is missing, non-numeric or out of range
+    // gives -1.
+    if (ReadRefusal(crypto, parts)) {
         out.serverError = true;
-        // Only the first CRYPTO is examined; a missing or non-numeric errno gives -1.
-        out.errnum = int(ParseInt(xml::AttributeOf(*errors[0], "errno")).value_or(-1));
-        return refuse(xml::TextOf(*errors[0]));
+        out.errnum = parts.errnum;
+        return refuse(std::move(parts.errorText));
     }
     const xml::Node* alg = One(crypto, "ALG");
     const xml::Node* usr = One(crypto, "USER");
@@ -194,7 +225,6 @@
     const xml::Node* mac = One(crypto, "MAC");
     if (!alg || xml::TextOf(*alg) != "1" || !usr || !crand || !cipher || !mrand || !mac)
         return refuse("malformed envelope");
-    EnvelopeParts parts;
     // Unlike the request reader, CADD is optional here, and a missing CADD derives the PSK from
     // empty text.
     const xml::Node* cadd = One(crypto, "CADD");
